When frames arrive more than 20 seconds apart, the frame rate reads "FPS: 0.0", as if nothing had been presented. Slow rates should show a non-zero figure, down to about one frame in half an hour. Rates that already read 0.1 or more must keep their text.

The meter divides `frames_` by `elapsed` and formats the quotient with a fixed `%.1f`. That suits ordinary rates, but anything below 0.05 rounds to zero. One frame after a 25-second wait is a rate of 0.04, and the text becomes "FPS: 0.0". The measurement is right and only the formatting loses it. This matters because the text is built when a frame has just arrived, so a zero contradicts the event that produced it.

I want the number of decimals to follow the rate. One decimal stays the default, and a further one is used only while the current precision would round to zero. Two decimals everywhere would be simpler, but it would turn "FPS: 59.9" into a longer text whose last digit changes almost every time, and it would alter output that is fine today. Switching to seconds per frame would avoid small fractions, but it would put a different unit behind the same label. The extra digits need nothing new from the font, which already draws every digit and the point.

With the new rule, the 25-second case gives "FPS: 0.04", and one frame after 300 seconds gives "FPS: 0.003", where both read "FPS: 0.0" now. One frame after three seconds still gives "FPS: 0.3". At exactly 20 seconds the rate is 0.05, which already prints as 0.1, so the comparison has to be strictly below 0.05. I stop at three decimals to keep the text short. A rate under 0.0005, which is one frame in more than 2000 seconds, therefore still reads as zero, now written "0.000".

There is one side effect for callers. Waits of 25 and then 30 seconds both give "FPS: 0.0" today, so the second is not reported as a change; they will give "0.04" and "0.03", and `frame_presented` will return true for both. The window host renders the text again on that result, so it needs no change. A test should pin down the 20-, 25- and 300-second cases, together with an ordinary rate that keeps its single decimal.

@@ -48,6 +48,18 @@
   return nullptr;
 }
 
+// The text stays short: a rate below 0.0005, one frame in more than 2000 s, still reads as zero.
+constexpr int most_decimals = 3;
+
+// The decimals it takes to show `rate` as more than zero: one for ordinary rates, more for a
+// picture that hardly ever changes.
+int decimals_for(double rate) {
+  int decimals = 1;
+  // One decimal rounds anything below 0.05 to zero, two decimals anything below 0.005.
+  for (double limit = 0.05; rate < limit && decimals < most_decimals; limit /= 10) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 // The first call only starts the clock and is not counted, so the count matches the intervals
@@ -66,7 +78,9 @@
   char text[32];
   // Dividing by the real elapsed time, not by one second, keeps the rate right when the window
   // overruns: 60 frames in 1.001 s give 59.9.
-  std::snprintf(text, sizeof text, "FPS: %.1f", static_cast<double>(frames_) / elapsed);
+  const double rate = static_cast<double>(frames_) / elapsed;
+  // A frame has just arrived, so "0.0" would be wrong: one frame in 25 s gives 0.04.
+  std::snprintf(text, sizeof text, "FPS: %.*f", decimals_for(rate), rate);
   since_ = now;
   frames_ = 0;
   // A new window starts even if the text is the same, but the caller is then spared rendering it
